A TCP feed can get stuck closing its own healthy connections. If the peer answers just after the connect timeout, the feed reports "connected" and then drops that link when the pending retry comes due. It may keep repeating this with each new connection. Calling Start() on a feed that is connected or waiting to retry leads to the same kind of teardown.

An attempt that was given up must stay given up, and a pending retry must not disturb a newer attempt. When Start() replaces a live link, the loss should be reported before "connecting". The retry delay should count from the loss itself.

The feed has two ways to make progress: a socket that is connecting or connected, and the single-shot retry_ timer that calls Connect(). They are meant to alternate, but nothing enforces that. Lost() starts the timer without touching the socket, and Connect() uses the socket without touching the timer. Whenever both are active, the timer can fire into a connection that works.

The clearest route is the connect timeout. When connectTimeout_ fires, its lambda calls Lost("no answer"), which schedules a retry but leaves the socket still connecting. Suppose the first attempt times out at 15 s, so retry_ is due at 16 s, and the peer answers at 15.4 s. The socket then signals connected and the link comes up. At 16 s retry_ fires, and Connect() aborts a perfectly good link.

It does not stop there. retry_ is single-shot, so it is already inactive when its slot runs. The abort() in Connect() makes the connected socket emit disconnected, Lost() passes its isActive() check, and a new retry is started. Connect() then carries on and calls connectToHost() anyway. If the peer accepts before that retry is due, the next firing kills this connection too. With no data arriving, the delays go 2 s, 4 s and so on up to kMaxRetry_ms. An APRS-IS feed probably logs in again each time, because OnConnected() is where a login goes out.

Start() enters the same cycle, because it only calls Connect(). Take a connected feed with a first delay of 1000 ms and call Start() again. Today the abort() schedules a retry in 1 s while the replacement connects, so the replacement is torn down after 1 s, the next one 2 s later, and so on. If Start() is called while a retry is pending, the new attempt starts but the old timer still runs and can cut it off.

I want one rule: either retry_ runs or the socket is in use. Lost() is the right place for the first half, because every failure passes through it. It will start the timer and then abort the socket, so the late answer at 15.4 s finds nobody connecting, and the attempt at 16 s is the only one. The order matters. abort() may emit disconnected, and with retry_ already active that second report returns at once, so the original reason is kept. Calling abort() first would let the nested report take over with its own reason.

Connect() takes the second half: abort() first, then retry_.stop(). If a link was live, the abort reports its loss and schedules a retry, and the stop cancels that retry because this attempt replaces it. For the repeated Start() example, the new lines give one loss report, one "connecting" status and one lasting connection. I also move SetStatus() below the abort, since otherwise the retry message overwrites "connecting" and the displayed state is wrong. The loss is still announced, so a derived feed drops its half-received line before bytes from the new connection arrive.

I considered ignoring connected while retry_ is active. That would leave an open socket which nobody logs in on, and the later abort() would still emit disconnected and start the cycle again. Blocking the socket's signals around the abort() in Connect() would stop the cycle, but it would also suppress OnConnectionLost() when Start() replaces a live link. Ending the socket at the moment of loss needs neither workaround.

With the abort inside Lost(), Drop() only has to forward its reason. Its own abort() after Lost() becomes redundant, and it is also slightly risky: it runs after the status and link handlers, so it could close a connection made while those were running. In the new order OnConnectionLost(), SetStatus() and LinkDown() run after the timer has started and the socket is closed. The delay therefore counts from the loss rather than from the end of the handlers. OnConnectionLost() is documented as the place to discard pending input, so it should not need an open socket, though the derived feeds are worth a check on that point.

A test can use a local QTcpServer and a small derived feed. It should call Start() again once connected, wait more than 1 s, and expect exactly two accepted connections with the second still open. A second case should close the link from the server, call Start() during the retry delay, and check that the new connection outlives the original due time. A third should call Drop() and expect a single loss report with the given reason, followed by a retry. The late answer is harder to stage because the timeout is 15 s, but it relies on the same abort() in Lost().

@@ -9,6 +9,8 @@
     : Feed(parent), host_(std::move(host)), port_(port), socket_(this) {
     retry_.setSingleShot(true);
     connectTimeout_.setSingleShot(true);
+    // Either retry_ runs or socket_ is in use, never both: Lost() ends the socket when it
+    // starts the timer, and Connect() stops the timer when it puts the socket to use.
     connect(&retry_, &QTimer::timeout, this, &SocketFeed::Connect);
     connect(&connectTimeout_, &QTimer::timeout, this, [this] { Lost("no answer"); });
     connect(&socket_, &QTcpSocket::connected, this, &SocketFeed::Connected);
@@ -23,6 +25,8 @@
     socket_.disconnect(this);
 }
 
+// On a feed that already runs this connects anew: a live link is closed and reported lost,
+// and a pending retry gives way to the attempt made now.
 void SocketFeed::Start() {
     Connect();
 }
@@ -32,9 +36,13 @@
     return QString("%1 %2:%3").arg(Protocol(), host).arg(port_);
 }
 
+// Closing a link that is still up reports it as lost, and that schedules a retry. The attempt
+// made here takes the place of that retry; left running, it would cut the new connection off.
 void SocketFeed::Connect() {
+    socket_.abort();
+    retry_.stop();
+    // Only now, so that the report of a closed link does not cover it.
     SetStatus(Describe() + ": connecting");
-    socket_.abort();
     connectTimeout_.start(kConnectTimeout_ms);
     socket_.connectToHost(host_, port_);
 }
@@ -59,20 +67,23 @@
 }
 
 void SocketFeed::Drop(const QString& reason) {
-    Lost(reason);
-    socket_.abort();
+    Lost(reason);  // closes the socket as well
 }
 
-// Both errorOccurred and disconnected may report one loss; the first one schedules the retry.
+// One loss may be reported by errorOccurred, by disconnected and by the abort() below. The
+// first report schedules the retry; while the timer runs the others are ignored.
 void SocketFeed::Lost(const QString& reason) {
     if (retry_.isActive()) return;
     connectTimeout_.stop();
-    OnConnectionLost();
     const int delay = retryDelay_ms_;
     retryDelay_ms_ = std::min(retryDelay_ms_ * 2, kMaxRetry_ms);
+    // The timer goes first: it keeps the abort() from being taken for another loss.
+    retry_.start(delay);
+    // An attempt given up must not succeed after all: the retry would tear that link down.
+    socket_.abort();
+    OnConnectionLost();
     SetStatus(QString("%1: %2, retrying in %3 s").arg(Describe(), reason).arg(delay / 1000.0));
     LinkDown(reason);
-    retry_.start(delay);
 }
 
 }  // namespace qt_host::feeds
